The PIC tests judge delivery mostly by the order in which handlers ran. That order does not show which lines were in service while a handler was running, so a controller that loses an interrupted line's in-service bit could still pass the nesting test. I want the tests to pin down the in-service state during delivery, including when line 3 interrupts line 7 and when line 7 has to wait for line 3. They should also cover the mask bit and vector of all eight lines, repeated requests on a busy line, and the delivery order when all eight are pending.

The rig's `Hook` installs a handler that appends the line's digit to `log` and, with `eoi`, writes 0x20 to port 0x20. That gives a good record of which handlers ran and in what order. It says nothing about the controller's state at the moment a handler runs, and that state is what decides whether another line may interrupt it.

The nesting test shows the cost. Line 7's handler raises line 3, line 3's handler ends its interrupt, and then line 7 ends its own. The only check on that sequence is that `log` equals "73". Suppose the end of interrupt sent by line 3 cleared the bits of both lines. Line 7 would then carry on with no protection against lower or equal requests, yet `log` would still read "73", because nothing in the sequence looks at the in-service register between the two port writes.

The header states the rule to test: a line reaches its vector when it is unmasked and no line of the same or higher priority is in service, and the in-service bit stays set until the handler sends an end of interrupt. The natural place to observe this is at the start of each handler, so I let the rig store `pic.InServiceRegister()` there, in a vector called `served` that grows in step with the digits. Existing handlers already write to the controller's port while they run, so reading a register at the same point makes no new kind of demand on the controller.

The two nesting handlers are written by hand with `vectors.Set` on vectors 15 and 11, because `Hook` offers no way to do something in the middle of a handler. If I left them that way, they would have to repeat the recording too. I prefer to give `Hook` an optional third argument, `body`, which runs after the recording and before the end of interrupt. It defaults to an empty `std::function`, so the calls that pass two arguments keep their meaning, and the nesting test can use the same handler as the other tests.

With that in place, the first half of the nesting test becomes precise. Raising line 7 records 0x80, and the nested raise of line 3 records 0x88, because both lines are then in service. After the nested raise returns, line 7's body expects the register to read 0x80: line 3 has ended and line 7 has not. The log is still "73" and is still checked, but the faulty controller described above now fails on the value read inside the body.

The second half runs the other way round. Line 3's body raises line 7, and I now expect that call to return false and the request register to read 0x80 while line 3 is being served. The dot is still appended after the raise, so "3.7" keeps proving that line 7 waited. The recorded values are 0x08 and then 0x80, which also shows that line 3's bit was gone by the time line 7's handler started. Both `log` and `served` have to be cleared between the halves, otherwise the values of the first half would leak into the second comparison.

The simple delivery test gains one comparison. Lines 5 and 7 are raised one after the other, so the recorded values must be 0x20 and 0x80. Today that test checks only the return values of the raises, the digits and that the register is 0 at the end. The final zero shows that the interrupts were ended, while the new values show that each line was in service alone when its handler started.

The test for a handler that forgets its end of interrupt raises line 7 again while it is in service, and expects a refusal. I add one more refused raise and check that the request register reads 0x80. The request register has one bit per line, so repeating a request must leave that bit set; a latch that toggled would fail here. I do not treat the final "737" as proof that the repeated requests merge, because line 7's handler in that test never ends its interrupt, and a further request would simply stay blocked.

A few chosen lines cannot establish the mapping from line number to mask bit and vector, so I want a sweep over lines 0 to 7. Each pass builds a fresh rig and hooks all eight lines, so a request that reaches the wrong vector leaves the wrong digit instead of vanishing. For line 2, writing 0x04 to the mask must refuse the raise and leave 0x04 in the request register. Writing 0xFB then unmasks only that line, and the next raise must give the log "2" and the single recorded value 0x04. `SCOPED_TRACE` names the line when a pass fails.

The last case is priority with everything pending. With the mask at 0xFF I raise the lines from 7 down to 0, so the order of arrival is the reverse of the order of priority, and the request register must read 0xFF. Clearing the mask must leave the log empty, since the header says that requests latched while masked are delivered at the next raise. A single raise of line 4 must then give "01234567", with recorded values from 0x01 up to 0x80 and nothing left in the request register. Line 4 is a deliberate choice: it is already pending, so it must appear once, and in its own place rather than first.

I leave one ambiguity alone. A raise on a line whose vector is empty is described in two ways that do not settle the return value: an empty vector does nothing, while `Raise` returns true when a handler was called. I would have to guess what the controller reports there, so the sweep hooks all eight lines before it raises anything.

Only the tests and their rig are affected. The existing checks of the log and the registers stay, and the new expectations follow from the documented latch, mask and priority rules. The rig needs `<functional>` for the optional body and `<vector>` for the recorded values, and I include both directly rather than relying on the hardware headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vyx {
 namespace {
@@ -14,11 +16,15 @@
     InterruptVectors vectors;
     Pic pic{ports, vectors};
     std::string log;  // one letter per handler run: the line's digit
+    std::vector<uint8_t> served;  // the in-service register as each handler started
 
-    // Handlers that record themselves; with `eoi` they end their interrupt.
-    void Hook(uint8_t line, bool eoi) {
-        vectors.Set(static_cast<uint8_t>(line + 8), InterruptVector([this, line, eoi] {
+    // Handlers that record themselves; with `eoi` they end their interrupt. `body`
+    // runs before that, while the line is still in service.
+    void Hook(uint8_t line, bool eoi, std::function<void()> body = {}) {
+        vectors.Set(static_cast<uint8_t>(line + 8), InterruptVector([this, line, eoi, body] {
                         log += static_cast<char>('0' + line);
+                        served.push_back(pic.InServiceRegister());
+                        if (body) body();
                         if (eoi) ports.Write(0x20, 0x20);
                     }));
     }
@@ -39,6 +45,7 @@
     EXPECT_TRUE(rig.pic.Raise(5));
     EXPECT_TRUE(rig.pic.Raise(7));
     EXPECT_EQ(rig.log, "57");
+    EXPECT_EQ(rig.served, (std::vector<uint8_t>{0x20, 0x80}));
     EXPECT_EQ(rig.pic.InServiceRegister(), 0);
 }
 
@@ -62,6 +69,8 @@
     EXPECT_TRUE(rig.pic.Raise(7));
     EXPECT_EQ(rig.pic.InServiceRegister(), 0x80);
     EXPECT_FALSE(rig.pic.Raise(7));
+    EXPECT_FALSE(rig.pic.Raise(7));  // the same latch holds the repeated request
+    EXPECT_EQ(rig.pic.RequestRegister(), 0x80);
     EXPECT_EQ(rig.log, "7");
     rig.ports.Write(0x20, 0x20);
     EXPECT_EQ(rig.pic.InServiceRegister(), 0);
@@ -74,24 +83,26 @@
     PicRig rig;
     rig.ports.Write(0x21, 0x00);
     rig.Hook(3, true);
-    // Line 7's handler raises line 3 and then line 7 raises nothing while 3 is served.
-    rig.vectors.Set(15, InterruptVector([&] {
-                        rig.log += '7';
-                        rig.pic.Raise(3);
-                        rig.ports.Write(0x20, 0x20);
-                    }));
+    // Line 3 interrupts line 7's handler and ends only its own interrupt.
+    rig.Hook(7, true, [&] {
+        EXPECT_TRUE(rig.pic.Raise(3));
+        EXPECT_EQ(rig.pic.InServiceRegister(), 0x80);
+    });
     rig.pic.Raise(7);
     EXPECT_EQ(rig.log, "73");
+    EXPECT_EQ(rig.served, (std::vector<uint8_t>{0x80, 0x88}));
     rig.log.clear();
-    rig.vectors.Set(11, InterruptVector([&] {
-                        rig.log += '3';
-                        rig.pic.Raise(7);
-                        rig.log += '.';
-                        rig.ports.Write(0x20, 0x20);
-                    }));
+    rig.served.clear();
+    // Line 7 stays latched while line 3 is served and runs after it.
+    rig.Hook(3, true, [&] {
+        EXPECT_FALSE(rig.pic.Raise(7));
+        EXPECT_EQ(rig.pic.RequestRegister(), 0x80);
+        rig.log += '.';
+    });
     rig.Hook(7, true);
     rig.pic.Raise(3);
     EXPECT_EQ(rig.log, "3.7");
+    EXPECT_EQ(rig.served, (std::vector<uint8_t>{0x08, 0x80}));
 }
 
 TEST(Pic, SpecificEndOfInterruptAndRegisterReads) {
@@ -111,5 +122,38 @@
     EXPECT_EQ(rig.ports.Read(0x20), 0x40);  // requested, not served
 }
 
+TEST(Pic, EachLineHasItsOwnMaskBitAndVector) {
+    for (uint8_t line = 0; line < 8; ++line) {
+        SCOPED_TRACE(static_cast<int>(line));
+        PicRig rig;
+        for (uint8_t hooked = 0; hooked < 8; ++hooked) rig.Hook(hooked, true);
+        const uint8_t bit = static_cast<uint8_t>(1 << line);
+        rig.ports.Write(0x21, bit);
+        EXPECT_FALSE(rig.pic.Raise(line));
+        EXPECT_EQ(rig.pic.RequestRegister(), bit);
+        rig.ports.Write(0x21, static_cast<uint8_t>(~bit));
+        EXPECT_TRUE(rig.pic.Raise(line));
+        EXPECT_EQ(rig.log, std::string(1, static_cast<char>('0' + line)));
+        EXPECT_EQ(rig.served, std::vector<uint8_t>{bit});
+    }
+}
+
+TEST(Pic, OneRaiseDeliversAllLatchedLinesInPriorityOrder) {
+    PicRig rig;
+    for (uint8_t line = 0; line < 8; ++line) rig.Hook(line, true);
+    rig.ports.Write(0x21, 0xFF);
+    for (int line = 7; line >= 0; --line) {
+        EXPECT_FALSE(rig.pic.Raise(static_cast<uint8_t>(line)));
+    }
+    EXPECT_EQ(rig.pic.RequestRegister(), 0xFF);
+    rig.ports.Write(0x21, 0x00);
+    EXPECT_EQ(rig.log, "");  // unmasking alone delivers nothing
+    EXPECT_TRUE(rig.pic.Raise(4));
+    EXPECT_EQ(rig.log, "01234567");
+    EXPECT_EQ(rig.served,
+              (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+    EXPECT_EQ(rig.pic.RequestRegister(), 0);
+}
+
 }  // namespace
 }  // namespace vyx
